Saving can fail, or do worse, merely because a signal arrives at the wrong moment. An interrupted reservation, sync, cut or open counts as a real failure, so a sound save is refused. If the interruption hits while the old contents are being restored, the file can keep the wrong length. An in-place save also reports failure when only closing goes wrong, although the new contents are already synced. Signals should not decide a save's outcome or cause a false folder-sync warning, and an in-place save should report what the file really holds.

The byte loops in this code already treat a signal as harmless. `WriteFullyAt` and `ReadStart` both go round again when the call returns a negative value and `errno` is `EINTR`. The other system calls that a save makes do not follow that rule. `fallocate`, `ftruncate`, `fsync` and `open` are each called without a retry on `EINTR`, and none of the code around them tells that result apart from a real error. Linux documents `EINTR` for all four, so a signal handled at the wrong moment looks the same as a full disk or an I/O error.

`Reserve` shows this most plainly. It accepts a size of 0, a successful `fallocate`, `EOPNOTSUPP` and `ENOSYS`, and everything else means that there is no room. `EINTR` says nothing about room, only that the kernel stopped early. `OverwriteOrKeep` nevertheless cuts the file back to its old length and returns false. The old contents are safe, but the user is refused a save that would have worked on a second try.

Take an existing file with the bytes 1, 2, 3 that is overwritten in place with five bytes of value 9. Suppose `fallocate` for 5 bytes returns -1 with `EINTR`. With the present lines `Reserve` returns false, the file is cut to length 3 and the overwrite fails. With the new lines the same `fallocate` is made again. If it then returns 0, the five bytes are written and synced, and the overwrite succeeds, because 5 is not shorter than 3 and no cut is needed.

The restoring path is worse, because there an interruption damages the file. Use the same two contents, but let the sync after the write fail with `EIO`. `PutBack` writes 1, 2, 3 at the start and then calls `ftruncate` for length 3. If that call is interrupted, the present code skips the final `fsync` and leaves the file five bytes long, holding 1, 2, 3, 9, 9. That breaks the promise that a failed overwrite keeps the old file. When the cut is repeated until it is no longer interrupted, the file ends at 1, 2, 3.

I want one statement of the retry rule instead of a loop at every call. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. The second part matters because `Reserve` and `SyncFolder` look at `errno` after a failure to tell an unsupported operation from a real error.

On top of that I put three thin helpers, `OpenPath`, `Sync` and `CutTo`, because those calls occur in several places and the conditions in `OverwriteOrKeep` are already dense. `Reserve` is the only user of `fallocate`, so it can call the template directly. I also move the loops in `WriteFullyAt` and `ReadStart` onto the template. Their behaviour does not change: a partial transfer still advances `done`, and a result of 0 or a real error still returns false.

An alternative is to add `EINTR` to the errors that `Reserve` tolerates, next to `EOPNOTSUPP`. That would be a one-line change, but it would be wrong. The write would go ahead without its room reserved, which is exactly what the reservation is there to prevent on a nearly full disk. Asking again keeps the guarantee. Another option is to repeat the whole save from outside, but that would rewrite the file repeatedly and would still leave `PutBack` exposed.

Closing needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second `close` could hit a descriptor that another thread has just received. `Uninterrupted` must therefore not be used for it, and its comment says so. In `CloseFd` I count `EINTR` as closed instead. `CommitTo` syncs before it closes, so the bytes are on the disk by then and the rename can go ahead. Any other close error still stops the commit before the rename, when the target is still untouched.

`WriteInPlace` has a related fault that does not even need a signal. It returns true only if `close` succeeds and `written` is true. By that point `OverwriteOrKeep` has either synced the new bytes, left the old ones unwritten or tried to put them back. If `close` then reports an error after a successful overwrite, the function says that the save failed while the file holds the new contents. The contract in the header says that the old bytes are put back whenever an in-place save fails, so this answer contradicts it.

The fix there is to close the descriptor and return `written` alone. The alternative is to restore the old bytes after a failed close, but the descriptor is gone by then, and throwing away synced contents would help nobody. A caller can notice this: an in-place save whose close reports an error now succeeds. The device code returns the result of `Save` as its own result, so it will pass on the more accurate answer.

`SyncFolder` has two exposed calls. If its `fsync` is interrupted, it returns `EINTR`, and `CommitTo` then prints that a power cut may undo the save, although the folder could simply be synced again. If its `open` is interrupted, the function returns 0 and the folder is silently left unsynced. With the helpers both calls are repeated. `EINVAL` still means a file system that cannot sync folders, and a folder that cannot be opened for another reason is still left to the system.

The temporary file's constructor stops its attempts on any error other than `EEXIST`, so an interrupted `open` currently gives up on the safer rename path. Repeating the call under the same name is compatible with `O_EXCL`. If a file system did create the file before reporting the interruption, the repeat would see `EEXIST` and the loop would move on to the next name. That could leave a stray temporary behind, which a later run's cleanup probably removes.

The retries have no upper limit, like the loops that exist today. A process with a very fast periodic signal could in theory keep interrupting a long `fallocate`, since some file systems undo their partial work when interrupted. The files saved here are probably small, so I accept that and do not invent a limit that would bring back the false failures. Repeating `fsync` hides no real error, because only `EINTR` leads to another call and `EIO` or a quota error is returned at once.

A test should replace the system calls with versions that fail once with `EINTR` and then work. The cases worth pinning down are an interrupted reservation that still ends in a successful save, and an `EIO` at the sync followed by an interrupted cut, which must leave exactly the old bytes and the old length. A further case is a close that reports an error after an in-place overwrite, where the result must be success and the file must hold the new bytes. An interrupted folder sync should print nothing once its repeat succeeds.

@@ -33,13 +33,41 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the last result, with errno as that last call left it. Not for
+// close(2): an interrupted close has let go of the descriptor already, and
+// closing it again could hit one that another thread was just given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file or folder at `path`: its descriptor, or -1 with errno set.
+// The mode counts only where the flags create the file.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Syncs the open file or folder to the disk; false, with errno set, when
+// that fails.
+bool Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the open file exactly the length `size`; false when that fails.
+bool CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
 // Writes all bytes at `offset`, retrying partial writes.
 bool WriteFullyAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -58,8 +86,9 @@
 bool ReadStart(int fd, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -68,19 +97,22 @@
 
 // Reserves room on the disk for the file's first `size` bytes, not changing
 // its length. A file system that reserves nothing (EOPNOTSUPP) lets the
-// write go ahead; what a failed write there did is undone.
+// write go ahead; what a failed write there did is undone. An interrupted
+// reservation says nothing about the room, so it is asked for again.
 bool Reserve(int fd, off_t size) {
-    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP ||
-           errno == ENOSYS;
+    if (size == 0) return true;
+    const int reserved = Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Puts all of the old contents back and gives the file its old length. A
-// tail that a cut gave back gets its room again first.
+// tail that a cut gave back gets its room again first. A signal cuts none of
+// these steps short: a cut left out would keep a tail of the new contents.
 void PutBack(int fd, std::span<const std::uint8_t> old) {
     const auto oldSize = static_cast<off_t>(old.size());
     Reserve(fd, oldSize);
     WriteFullyAt(fd, old, 0);
-    if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+    if (CutTo(fd, oldSize)) Sync(fd);
 }
 
 // Overwrites the open regular file with `bytes` without ever losing it on
@@ -100,11 +132,11 @@
     if (!Reserve(fd, newSize)) {
         // Cutting to the same length gives back what was reserved before the
         // room ran out.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+        CutTo(fd, oldSize);
         return false;
     }
-    if (WriteFullyAt(fd, bytes, 0) && ::fsync(fd) == 0 &&
-        (newSize >= oldSize || (::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0)))
+    if (WriteFullyAt(fd, bytes, 0) && Sync(fd) &&
+        (newSize >= oldSize || (CutTo(fd, newSize) && Sync(fd))))
         return true;
     PutBack(fd, old);
     return false;
@@ -114,14 +146,18 @@
 // stay), keeping it whole when that fails. Whatever took its place since it
 // was checked (a link, a FIFO) is neither followed nor waited on.
 bool WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenPath(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     bool written = false;
     try {
         written = OverwriteOrKeep(fd, bytes);
     } catch (const std::bad_alloc&) {
     }
-    return ::close(fd) == 0 && written;
+    // The outcome is settled before the close: new contents that count as
+    // written are synced. An error told of only here must not report a save
+    // that stands as failed.
+    ::close(fd);
+    return written;
 }
 
 // Makes a rename in `folder` survive a power cut: 0, or the errno of a
@@ -129,9 +165,9 @@
 // rights only) cannot be synced and is left to the system; a file system
 // that cannot sync folders says EINVAL.
 int SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = Sync(fd) || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -144,7 +180,7 @@
         const std::filesystem::path folder = target.parent_path();
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = folder / mfiletemp::Name(target.filename().string(), ::getpid(), counter.fetch_add(1));
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = OpenPath(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
         if (fd_ < 0) path_.clear();
@@ -173,7 +209,7 @@
     // place and the save stands: a folder that will not sync is told of on
     // standard error.
     bool CommitTo(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-        if (!WriteFullyAt(fd_, bytes, 0) || ::fsync(fd_) != 0) return false;
+        if (!WriteFullyAt(fd_, bytes, 0) || !Sync(fd_)) return false;
         if (!CloseFd()) return false;
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
         committed_ = true;
@@ -186,11 +222,14 @@
     }
 
 private:
+    // Lets go of the file; false when closing it fails. An interrupted close
+    // counts as done: the descriptor is gone, and a commit has synced the
+    // bytes before it closes.
     bool CloseFd() {
         if (fd_ < 0) return true;
-        const int r = ::close(fd_);
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
         fd_ = -1;
-        return r == 0;
+        return closed;
     }
 
     std::filesystem::path path_;
